The cassette key tests only sample the behaviour they guard. A key's state is checked for a few picked keys and modes, taps land near a single corner of each key, and the play key is only ever seen going down.

A strip on the wrong key, a dead corner, a tap caught between two keys or a broken return to rest on pause could slip through. Cover all five keys under every mix of playing, shuffle and repeat, taps near all four corners and between keys, and the play key rising again, including under reduce motion.

These tests guard five keys that share one piece of code but react to different things. The play key goes down while a song plays, shuffle and repeat light a strip, and the remaining two do neither. The present checks look at individual keys in individual states, so a condition that is too broad could pass them as long as it is right for the sampled keys.

The state check shows this clearly. Just before the button test, the next key is built with all three modes on, and its glyph box is expected to stay at 4.5. That is one control in one of eight mode combinations. If the previous key sank with the play key, or shuffle lit up because repeat was on, this check would not notice.

The rule is small enough to state in full: a key is lit if it is shuffle with shuffling on or repeat with repeating on, and it is pressed if it is the play key and a song plays. I want to run that rule over all five controls and all eight combinations, which makes forty cases. The glyph box follows from the pressed state, so the same loop can check it.

One number serves the glyph box of every key because the test layout is regular. Each key starts at 20 + 65 * i with its icon at 41.5 + 65 * i, so the glyph always sits 21.5 points into its key. Vertically, 11.5 less 7 gives 4.5, plus the press depth of 3.8 when pressed. These horizontal values are exact in binary, so no tolerance is needed.

The loop has to say which case failed, otherwise forty cases are painful to debug. I use a scoped trace with the key's position and the mode bits. I prefer the position in allControls() to printing the control itself, because I don't need to rely on how that type converts to text or to a number.

The tap test has a similar gap. Its helper taps each key at the centre plus (20, 10), which is near the lower right corner, and its comment concludes that the key's whole area responds. One corner cannot support that. A hit area shifted to the right, or cut off at the top, would still catch this point.

I therefore make the offset a parameter of press and call it for the four corners at 20 and 10 points from the centre. For the first key, whose centre is (49, 21.5), the present test taps only (69, 31.5). The new loop also taps (29, 11.5), (69, 11.5) and (29, 31.5). The top taps lie 4.5 points below the key's edge, which is more than the press depth, so they remain inside the pressed play key even if its hit area moves down with the glyph.

Widening the taps also calls for a check in the other direction, because an oversized hit area would pass all four corners. Keys are 58 wide and start 65 apart, so 32.5 points to the right of a centre is the middle of the 7-point gap. For the last key that point is bare canvas at x 341.5, still inside the 356-point width. With every control enabled, none of these taps should give a press.

For drawing, the present comparison uses one repeat key with its mode off and finds the strip's centre clear. It says nothing about the other keys in the same place. I add a loop that draws all five with every mode on: shuffle and repeat must show the accent there, and the other three must be almost transparent. The four other keys have the repeat key's size and top edge, so its strip centre applies to them too.

The play key deserves a thought in that loop, because its glyph has sunk and comes close to the strip. The pause bars end at about 20.49 points, while the strip's centre lies at 21.6. The sample is therefore below the bars and should hold no ink. I use the alpha limit of 20 that the press test already applies to the space between the bars.

The largest gap is the motion. The press test goes from paused to playing and stops there, with or without reduce motion. Pausing is just as common for a listener, and a key that stayed down or jumped back would pass today. The new test starts with the playing key, which the FrameRenderer shows at once as its first view, then gives it the paused one at the same date.

At the start the lowest ink is expected near 4.5 + 3.8 + 19.5 * 0.625, which is 20.4875 points, and at 0.2 s near 16.6875. The frame at 0.06 s must lie strictly between the two. The space between the bars starts below an alpha of 20 and ends above 200, which shows that the triangle is back. I leave out the half-point margin for the middle frame, since being strictly between the ends is enough to prove a gradual movement. The 0.2 s limit assumes that the way back lasts as long as the 0.16 s way down, which is probably so as both would come from one animation.

I considered continuing inside the existing press test, but a separate test gives a failure on the way up its own name. Both then need the same play key and the same sample point, so the local lambda and the gap point become the file-level helpers playKey and gapAlpha. The existing expectations keep their thresholds and only call the helpers.

Reduce motion stays with the existing test, because the renderer with that setting is already there and already latched. After its final check I give it the paused key at 0.02 s and expect no animation at 0.03 s, with the ink on the same row as the resting image. The opening comment of the file also has to mention the key rising. No production code needs to change, as all of this follows from what the keys already promise.

@@ -1,5 +1,5 @@
 // The cassette keys: which keys a deck shows, the host's buttons over them, the lit strips, and the
-// play key sinking as it latches.
+// play key sinking as it latches and rising as it is let go.
 
 #include "Faces/CassetteKeys.h"
 #include "Record/DeckEnvironment.h"
@@ -53,6 +53,18 @@
         }
     }
     return 0;
+}
+
+// The play key of the test layout, down while `playing`.
+View playKey(bool playing)
+{
+    return View(CassetteKey{PlaybackControl::playPause, themetest::cassetteLayout(), themetest::palette(), withModes(playing, false, false)});
+}
+
+// The alpha of a play key's image between the pause bars, at a point inside the play triangle.
+int gapAlpha(const QImage& image)
+{
+    return recordtest::pixelAt(image, 21.5 + 12 * 0.625, 4.5 + 12 * 0.625).alpha();
 }
 
 TEST(CassetteKeyGeometry, LatchStripScalesWithTheKeyAndSitsWhereThePressedPlayKeyShowsIt)
@@ -83,6 +95,30 @@
     EXPECT_EQ(next.glyphBox(), QRectF(21.5, 4.5, 15, 15)) << "only the play key goes down";
 }
 
+TEST(CassetteKeyGeometry, EachModeLightsOrPressesOnlyItsOwnKey)
+{
+    const CassetteLayout layout = themetest::cassetteLayout();
+    const std::vector<PlaybackControl> controls = allControls();
+    // The three bits of `modes` stand for playing, shuffling and repeating, so the loop goes
+    // through all eight combinations.
+    for (int modes = 0; modes < 8; ++modes) {
+        const bool playing = (modes & 1) != 0;
+        const bool shuffling = (modes & 2) != 0;
+        const bool repeating = (modes & 4) != 0;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i << ", modes " << modes);
+            const CassetteKey key{controls[i], layout, themetest::palette(), withModes(playing, shuffling, repeating)};
+            const bool lit = (controls[i] == PlaybackControl::shuffle && shuffling)
+                || (controls[i] == PlaybackControl::repeatMode && repeating);
+            const bool pressed = controls[i] == PlaybackControl::playPause && playing;
+            EXPECT_EQ(key.isLit(), lit);
+            EXPECT_EQ(key.isPressed(), pressed);
+            // Every glyph sits at the same place in its own key.
+            EXPECT_EQ(key.glyphBox(), QRectF(21.5, pressed ? 4.5 + 3.8 : 4.5, 15, 15));
+        }
+    }
+}
+
 TEST(CassetteControlsKeys, TheOptionsChooseWhichKeysAreButtons)
 {
     const CassetteLayout layout = themetest::cassetteLayout();
@@ -90,10 +126,10 @@
     const ControlWrap wrap = [&pressed](PlaybackControl c, const View& face) {
         return Button([&pressed, c] { pressed.push_back(c); }, face);
     };
-    // Taps every key of the layout under one controls style and returns the controls that
-    // answered, in layout order. The shared list is emptied first so that presses from an earlier
-    // style do not carry over.
-    auto press = [&](ControlsStyle style) {
+    // Taps every key of the layout at one offset from its centre, under one controls style, and
+    // returns the controls that answered, in layout order. The shared list is emptied first so
+    // that presses from an earlier call do not carry over.
+    auto press = [&](ControlsStyle style, QPointF offset) {
         pressed.clear();
         Environment env;
         DeckCustomization::Options options;
@@ -102,17 +138,23 @@
         const ViewLayout l = ViewLayout::make(View(CassetteControls{layout, themetest::palette(), withModes(true, false, false), wrap}),
                                               {356, 170}, 1, env);
         for (const CassetteLayout::Key& key : layout.keys) {
-            // The offset stays inside a 58 by 29 key, which reaches 29 and 14.5 points from its
-            // centre, but is well outside the 15-point glyph. A hit therefore shows that the key's
-            // whole area responds. A key left out by the style is expected to give no press.
-            if (const auto hit = l.hitTest(key.frame.center() + QPointF(20, 10))) hit->perform();  // near a key's corner
+            // A key left out by the style is expected to give no press.
+            if (const auto hit = l.hitTest(key.frame.center() + offset)) hit->perform();
         }
         return pressed;
     };
-    EXPECT_EQ(press(ControlsStyle::all),
-              allControls());
-    EXPECT_EQ(press(ControlsStyle::playPause), std::vector<PlaybackControl>{PlaybackControl::playPause});
-    EXPECT_TRUE(press(ControlsStyle::off).empty());
+    // The offsets stay inside a 58 by 29 key, which reaches 29 and 14.5 points from its centre, but
+    // are well outside the 15-point glyph. Hits near all four corners therefore show that the key's
+    // whole area responds.
+    for (const QPointF& corner : {QPointF(-20, -10), QPointF(20, -10), QPointF(-20, 10), QPointF(20, 10)}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << corner.x() << ", " << corner.y() << " from the centre");
+        EXPECT_EQ(press(ControlsStyle::all, corner), allControls());
+        EXPECT_EQ(press(ControlsStyle::playPause, corner), std::vector<PlaybackControl>{PlaybackControl::playPause});
+        EXPECT_TRUE(press(ControlsStyle::off, corner).empty());
+    }
+    // The keys are 58 wide and start 65 apart, so 32.5 to the right of a centre is the middle of
+    // the gap before the next key, or bare canvas after the last one.
+    EXPECT_TRUE(press(ControlsStyle::all, QPointF(32.5, 0)).empty()) << "no key answers between the keys";
 }
 
 TEST(CassetteKeyDrawing, LitStripsInTheAccentAndWhiteGlyphsWhenVibrant)
@@ -140,24 +182,36 @@
     // With repeat off the same point is empty, so the amber measured above came from the strip and
     // not from anything else on the key.
     EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(unlit, strip.center().x(), strip.center().y())));
+
+    // With all three modes on, shuffle and repeat show the accent and the other keys no strip. The
+    // keys share one size and top edge, so the strip's centre is the same point in each.
+    const std::vector<PlaybackControl> controls = allControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const CassetteKey key{controls[i], layout, orangeAccent(), withModes(true, true, true)};
+        const QColor c = recordtest::pixelAt(recordtest::draw(View(key), {58, 29}, 4), strip.center().x(), strip.center().y());
+        if (controls[i] == PlaybackControl::shuffle || controls[i] == PlaybackControl::repeatMode) {
+            EXPECT_GT(c.red(), 240);
+            EXPECT_NEAR(c.green(), 128, 12);
+            EXPECT_LT(c.blue(), 20);
+        } else {
+            EXPECT_LT(c.alpha(), 20);
+        }
+    }
 }
 
 // Latching play: the glyph sinks by the press depth while the play triangle crossfades into the
 // pause bars, over 0.16 s; at once under reduce motion.
 TEST(CassetteKeyPress, ThePlayKeySinksAndTurnsIntoPause)
 {
-    const CassetteLayout layout = themetest::cassetteLayout();
-    auto key = [&](bool playing) { return View(CassetteKey{PlaybackControl::playPause, layout, themetest::palette(), withModes(playing, false, false)}); };
     const Date t0(1000);
-    // Between the pause bars, inside the play triangle.
-    const QPointF gap(21.5 + 12 * 0.625, 4.5 + 12 * 0.625);
 
     // Both views go to the same renderer, as the latch is animated only when an existing key
     // changes its state.
     FrameRenderer frames({58, 29}, 4);
-    frames.setView(key(false), t0);
+    frames.setView(playKey(false), t0);
     const QImage before = frames.render(t0);
-    frames.setView(key(true), t0);
+    frames.setView(playKey(true), t0);
     const QImage middle = frames.render(t0 + 0.06);
     const QImage after = frames.render(t0 + 0.2);
     EXPECT_TRUE(frames.isAnimating(t0 + 0.06));
@@ -172,19 +226,47 @@
     EXPECT_LT(inkBottom(middle), inkBottom(after));
     // The point is covered by the triangle but open between the bars, so a drop in alpha from
     // above 200 to below 20 shows that the triangle has gone completely.
-    EXPECT_GT(recordtest::pixelAt(before, gap.x(), gap.y()).alpha(), 200);
-    EXPECT_LT(recordtest::pixelAt(after, gap.x(), gap.y()).alpha(), 20);
+    EXPECT_GT(gapAlpha(before), 200);
+    EXPECT_LT(gapAlpha(after), 20);
 
     Environment still;
     still.set(accessibilityReduceMotion, true);
     FrameRenderer instant({58, 29}, 4, still);
-    instant.setView(key(false), t0);
-    instant.setView(key(true), t0);
+    instant.setView(playKey(false), t0);
+    instant.setView(playKey(true), t0);
     EXPECT_FALSE(instant.isAnimating(t0 + 0.01));
     // A hundredth of a second after the change the key must already be in its final place. The
     // tolerance is smaller than one pixel, a quarter point here, so both images must end on the
     // same row.
     EXPECT_NEAR(inkBottom(instant.render(t0 + 0.01)), inkBottom(after), 0.01);
+    // Letting the key go is just as immediate.
+    instant.setView(playKey(false), t0 + 0.02);
+    EXPECT_FALSE(instant.isAnimating(t0 + 0.03));
+    EXPECT_NEAR(inkBottom(instant.render(t0 + 0.03)), inkBottom(before), 0.01);
+}
+
+// Pausing is the way back: the glyph rises by the press depth while the pause bars crossfade into
+// the play triangle.
+TEST(CassetteKeyPress, ThePlayKeyRisesAndTurnsBackIntoPlay)
+{
+    const Date t0(1000);
+    // The first view appears as it is, so the key starts fully pressed.
+    FrameRenderer frames({58, 29}, 4);
+    frames.setView(playKey(true), t0);
+    const QImage down = frames.render(t0);
+    frames.setView(playKey(false), t0);
+    const QImage middle = frames.render(t0 + 0.06);
+    const QImage up = frames.render(t0 + 0.2);
+    EXPECT_TRUE(frames.isAnimating(t0 + 0.06));
+    EXPECT_FALSE(frames.isAnimating(t0 + 0.2));
+
+    EXPECT_NEAR(inkBottom(down), 4.5 + 3.8 + 19.5 * 0.625, 0.5) << "the pause bars, pressed down";
+    EXPECT_NEAR(inkBottom(up), 4.5 + 19.5 * 0.625, 0.5) << "the play triangle, back at rest";
+    EXPECT_LT(inkBottom(middle), inkBottom(down));
+    EXPECT_GT(inkBottom(middle), inkBottom(up));
+    // Open between the bars at first, covered by the triangle at the end.
+    EXPECT_LT(gapAlpha(down), 20);
+    EXPECT_GT(gapAlpha(up), 200);
 }
 
 }  // namespace
